In the colour filter, re-toning and converting the coloured pixels run over every band of a page, even a band with no marked pixel. When nothing on a page stays marked, the maps are still held until the page ends, and record 4 still works out its floor curves. That work changes nothing.

The colour stages should cost something only where marked pixels are, and a page without marks should give back its selection memory before conversion starts. Output bytes and returned results must stay exactly as they are, including the refusal of a bad knee curve.

ConvertBands goes down the page in steps of kBandRows. For each band it copies the source rows, calls colourStages unconditionally, converts the whole band with ConvertAll and writes it. The two callers pass a lambda that re-tones and then converts the selected pixels on planes, so both operations always cover the full band, whatever the maps hold.

Those two operations matter only for marked pixels. RetoneSingle is documented to touch pixels whose presetMap entry is not 0, and the other stages are documented in terms of marked pixels or of a pixel's range mask. In a band where both maps are 0, the calls read the maps and leave the copy as it was. On a mostly black-and-white page with a red stamp, that describes nearly every band.

The curves have the same problem. On record 4, SinglePath always calls FloorCurve and MultiPath always calls FloorCurvesOfPage, which can build one 256-entry curve per range mask. If the cut and the speck removal leave nothing marked, no pixel is ever looked up in those curves. The maps, and often the luma plane, also stay allocated through the whole conversion although nothing will read them again.

The information needed to avoid this is already there once the specks are removed, because from then on the maps no longer change. I therefore want to ask the maps which rows hold a mark, and to let the colour stages see just those rows. The ordinary conversion and the writing still cover the full band, since every pixel needs them.

For the question itself I use the span from the first marked row to the last, not a list of separate marked stretches. Each call of a colour stage probably has some set-up of its own, such as the adjusted weights in ConvertSelectedMulti, so several short calls inside 32 rows could cost more than the unmarked rows between them. One span also keeps the search simple: walk down from the top and up from the bottom until each side meets a mark.

The search has to look at both maps. On the multi-range path a pixel may carry a range bit while no preset covers its hue. Its presetMap entry is then 0, yet it is still re-toned through its mask. Testing presetMap alone would skip it and change the output. On the single-colour path rangeMap is null, so a row counts as marked when any map that the page holds has a byte other than 0 in it.

The stages take a CFPage and work on its current band, so the natural way to limit them is to hand them a page whose band is smaller. I could narrow planes itself and restore it afterwards, but then ConvertAll would depend on the restoration being right. Passing the lambda a separate CFPage value avoids that: planes keeps describing the full band. The ColourStages parameter of ConvertBands is a template type, so a lambda that takes a CFPage& fits the existing declaration.

Narrowing must move the pointers along with bandTop. CopyPixel computes its row as y minus bandTop from colorCopy, so if bandTop alone moved, the stages would change the wrong rows of the copy. The narrowed page therefore starts colorCopy at CopyPixel(0, first) and grayOut at GrayRow(first), both taken from the full band. The maps and the luma plane are indexed by page row and need no change.

Take a page 100 pixels wide and 96 rows high whose only marks lie in rows 40 to 42. Today the colour stages run three times over 3200 pixels each, 9600 in all. With the new lines, the first and third bands find no marked row and skip the call. The second band finds the span from 40 up to but not including 43, so the stages get bandTop 40, bandRows 3 and a colorCopy that is 2400 bytes further on, and they cover 300 pixels. All 96 rows still go through ConvertAll.

Now take a page on record 4 where nothing stays marked. Today FloorCurve or FloorCurvesOfPage runs, every band calls the colour stages, and the maps and luma stay until Process releases them. In the new flow the search over the whole page comes back empty, Release gives back the maps and luma before the two band buffers are allocated, and no floor curve is built. In ConvertBands both map pointers are then null, so no row counts as marked and the map bytes are not read a second time.

Release suits this place because the colour copy and the gray rows are not allocated yet, so the selection planes are all it can free. It only nulls the pointers in planes, and the width, height and source remain for the conversion. Calling it again at the end of Process is harmless, because resetting an empty buffer does nothing.

The results need care on record 3. Today a page flagged for re-toning returns kInvalid when KneeCurve refuses the record's values, whether or not any mark is left. I keep that check under retone alone, so a page without marks is still refused in the same cases. FloorCurve and FloorCurvesOfPage report no failure, so skipping them hides nothing. Speck removal and the band allocation stay in their order ahead of the curves, so running out of memory is reported at the same points as before.

The search is not free. A page without marks pays for one pass over its maps, and a band with marks pays for the rows outside its span plus the row where each side stops. The byte test combines a block of 256 bytes without branching and checks after each block, so it should vectorise and still leave a marked row early. On a page full of colour that amounts to a small part of a couple of rows per band, which I consider acceptable next to the per-pixel arithmetic in double precision.

Tests should pin down that the output is unchanged where the spans have edges. Useful pages have marks only in rows 31 and 32, so that two neighbouring bands each narrow to one row, or marks only in the last row of a page whose height is not a multiple of 32. A multi-range page with a range hue that no preset covers guards the use of both maps. A page without marks should give the plain weighted gray on all four paths, and with a bad knee and record 3 it should still return kInvalid when it is flagged low-colour.

@@ -8,6 +8,13 @@
 // copied and converted while they are still in the cache, and the peak is
 // three byte planes and two bands.  The luma plane is freed as soon as no
 // re-toning will read it.
+//
+// Colour often covers a small part of a page.  Re-toning and the conversion
+// of the coloured pixels change marked pixels only, so in each band they run
+// on the rows from the first marked one to the last, and not at all in a
+// band without a mark.  A page that is left without any mark gives back its
+// maps and its luma plane before the bands are allocated, and builds no
+// floor curve.
 #include "filters/colorfilter/CVRX_CF.h"
 
 #include <cstring>
@@ -40,6 +47,60 @@
 template <class Record>
 const std::array<double, kChannels>& OrdinaryWeights(const Record& r, uint32_t weightSelect) {
     return weightSelect == 0 ? r.weights0 : r.weights1;
+}
+
+// Rows [first, end) of the page.
+struct RowSpan {
+    uint32_t first;
+    uint32_t end;
+
+    bool Empty() const { return first == end; }
+};
+
+// Map bytes tested together: a block is combined without a branch, so that
+// the loop vectorises, and a marked row is still left early.
+constexpr size_t kScanBlock = 256;
+
+// True when one of the `count` bytes is not 0.
+bool AnySet(const uint8_t* bytes, size_t count) {
+    while (count != 0) {
+        const size_t block = count < kScanBlock ? count : kScanBlock;
+        uint32_t seen = 0;
+        for (size_t i = 0; i < block; ++i) seen |= bytes[i];
+        if (seen != 0) return true;
+        bytes += block;
+        count -= block;
+    }
+    return false;
+}
+
+// True when a pixel of page row y is marked in a map the page holds.  Both
+// maps count: a pixel in a range whose hue no preset covers has a mask but
+// no preset, and is re-toned all the same.
+bool RowMarked(const CFPage& page, uint32_t y) {
+    const size_t at = page.PlaneIndex(0, y);
+    return (page.presetMap != nullptr && AnySet(page.presetMap + at, page.width)) ||
+           (page.rangeMap != nullptr && AnySet(page.rangeMap + at, page.width));
+}
+
+// The rows of [top, end) from the first marked one to the last; empty when
+// none is marked.
+RowSpan MarkedRows(const CFPage& page, uint32_t top, uint32_t end) {
+    while (top < end && !RowMarked(page, top)) ++top;
+    while (end > top && !RowMarked(page, end - 1)) --end;
+    return RowSpan{top, end};
+}
+
+// `page` with its band narrowed to `rows`, which lie in the band.  The copy
+// and the gray rows start at the first of them, as every stage expects; the
+// maps and the luma plane are indexed by page row and stay.
+CFPage NarrowedTo(const CFPage& page, const RowSpan& rows) {
+    CFPage part = page;
+    part.colorCopy = page.CopyPixel(0, rows.first);
+    part.grayOut = page.GrayRow(rows.first);
+    part.bandTop = rows.first;
+    part.bandRows = rows.end - rows.first;
+    return part;
 }
 
 bool AnyLowColour(const CFPage& page) {
@@ -140,7 +201,10 @@
 // Band by band: the copy of the band's source rows (the pixel bytes of each
 // row, one row after the other), the colour stages, the ordinary conversion
 // and the band's destination rows.  Every stage changes a pixel from its own
-// bytes and the page's maps only, so bands give the pages' bytes.
+// bytes and the page's maps only, so bands give the pages' bytes.  For the
+// same reason `colourStages` is called with a page whose band is just the
+// marked rows, and is not called for a band that has none; the ordinary
+// conversion always takes the whole band.
 template <class Record, typename ColourStages>
 void CVRX_CF::ConvertBands(const Record& r, ColourStages&& colourStages) {
     const size_t rowBytes = planes.CopyRowBytes();
@@ -149,7 +213,11 @@
         planes.bandRows = height - top < kBandRows ? height - top : kBandRows;
         for (uint32_t y = top; y < top + planes.bandRows; ++y)
             std::memcpy(planes.CopyPixel(0, y), RowAt(srcPixels, srcRowBytes, y), rowBytes);
-        colourStages();
+        const RowSpan marked = MarkedRows(planes, top, top + planes.bandRows);
+        if (!marked.Empty()) {
+            CFPage part = NarrowedTo(planes, marked);
+            colourStages(part);
+        }
         ConvertAll(planes, OrdinaryWeights(r, weightSelect), tables.tone);
         uint8_t* dst = dstPixels + static_cast<size_t>(top) * dstRowBytes;
         if (dstBitCount == kBitsBinary)
@@ -171,16 +239,20 @@
         if (!retone) FreePlane(luma, planes.luma);
     }
     if (const Result specks = RemoveSpecks(planes, r.speckLimit); specks != kOk) return specks;
+    // Without a mark no later stage reads the map or the luma plane.
+    const bool marked = !MarkedRows(planes, 0, height).Empty();
+    if (!marked) Release();
     if (!AllocateBands()) return kOutOfMemory;
     ToneCurve curve;
     if constexpr (kIsRecord3<Record>) {
+        // Asked for without marks too: a bad knee refuses the page either way.
         if (retone && KneeCurve(r.kneeA, r.kneeB, r.kneeC, r.kneeGamma, curve) != kOk) return kInvalid;
-    } else {
+    } else if (marked) {
         curve = FloorCurve(r.knee, r.floor, r.gamma1, r.gamma2);
     }
-    ConvertBands(r, [&] {
-        if (retone) RetoneSingle(planes, curve);
-        ConvertSelectedSingle(planes, preset);
+    ConvertBands(r, [&](CFPage& part) {
+        if (retone) RetoneSingle(part, curve);
+        ConvertSelectedSingle(part, preset);
     });
     return kOk;
 }
@@ -199,21 +271,25 @@
         if (!retone) FreePlane(luma, planes.luma);
     }
     if (const Result specks = RemoveSpecksMulti(planes, ranges, r.speckLimit); specks != kOk) return specks;
+    // Without a mark no later stage reads the maps or the luma plane.
+    const bool marked = !MarkedRows(planes, 0, height).Empty();
+    if (!marked) Release();
     if (!AllocateBands()) return kOutOfMemory;
     ToneCurve knee;
     ToneCurve floors[kMaskSlots];
     if constexpr (kIsRecord3<Record>) {
+        // Asked for without marks too: a bad knee refuses the page either way.
         if (retone && KneeCurve(r.kneeA, r.kneeB, r.kneeC, r.kneeGamma, knee) != kOk) return kInvalid;
-    } else {
+    } else if (marked) {
         FloorCurvesOfPage(planes, ranges, r, floors);
     }
-    ConvertBands(r, [&] {
+    ConvertBands(r, [&](CFPage& part) {
         if constexpr (kIsRecord3<Record>) {
-            if (retone) RetoneMultiKnee(planes, knee);
+            if (retone) RetoneMultiKnee(part, knee);
         } else {
-            RetoneMultiFloor(planes, floors);
+            RetoneMultiFloor(part, floors);
         }
-        ConvertSelectedMulti(planes, ranges, r.presets);
+        ConvertSelectedMulti(part, ranges, r.presets);
     });
     return kOk;
 }
